Clocks should honour very long and infinite delays. On the real clock, a delay longer than a Qt timer interval can express (about 25 days) can leave the event loop restarting zero-length timers until the rest fits. On the virtual clock, a delay or span too large for its microsecond count can make a call run at once, stop time from advancing, or set time back. A long wait should cost nothing, and a call beyond the clock's reach should stay pending until cancelled. Advancing or spending an excessive span should stop at the latest representable time. Shorter delays must behave as they do now.

Both clocks take a delay as a double number of seconds and turn it into an integer. Neither conversion checks that the value fits. A double holds far larger numbers than either integer type, and it also holds infinity, which is the natural way to say that a wait has no end. Once the value is out of range, the result is no longer a long wait but something close to its opposite.

On the real clock the weak spot is in arm. It computes int(std::ceil(remaining * 1000.0)) and only then applies std::max(0, ...). The conversion of a double that an int cannot hold is undefined behaviour, so the std::max comes too late to help. On x86-64 the usual outcome is the smallest int, which std::max then raises to 0. The timer is therefore set to fire immediately, for a call that is weeks away.

timerEvent then hides the mistake instead of exposing it. It measures the remaining time on the clock, sees more than 0.0005 s left, and keeps the entry while a new timer covers the rest. That new interval is again 0, so the event loop keeps firing and restarting timers. The call is not run early, but the process is busy the whole time.

Take a delay of 30 days, which is 2592000 s or 2592000000 ms. The largest int is 2147483647. With the present lines on x86-64, the interval typically comes out as 0, and the spinning goes on until the remainder fits an int, which takes a little over five days. With the new lines the first timer gets 2147483647 ms. When it fires, about 444516353 ms are left, and the second timer gets that.

The re-arming in timerEvent is the reason I limit the interval rather than refuse long delays. The clock already treats a timer as a hint and the due time as the truth, so a timer that ends well before the due time needs no new mechanism. I only have to make the interval valid, which means comparing as a double before converting. An infinite delay gets the longest interval each time, so it costs one wakeup roughly every 25 days. The comment in timerEvent has to mention this second reason for an early timer.

I considered a rounder limit such as one day. The largest int is better here, because every delay that fits today still gets a single timer with the same interval. The rounding up stays as it is, so 10.1 ms still becomes 11, and a call already due still gets 0.

The virtual clock has the same fault with worse effects. toMicros passes the product to std::llround, whose result is unspecified when the value does not fit. On x86-64 it is typically the smallest 64-bit integer. Adding that to nowMicros_ gives a due time far in the past. Even when toMicros itself returns a valid number, the sum with nowMicros_ can overflow a signed integer, which is undefined as well.

Suppose the time is 5 s, so nowMicros_ is 5000000, and a call is scheduled with an infinite delay. Under the present lines its due time typically becomes -9223372036849775808, which sorts ahead of all ordinary calls, so the next runUntilIdle() would treat it as overdue. Under the new lines its due time is 9223372036854775807, while the default limit of 3600 s gives an end of 3605000000. The call lies beyond that end and stays pending.

The same conversion feeds advance, spend and runUntilIdle. With an infinite argument, advance and runUntilIdle typically get an end in the distant past, so they probably run nothing at all. spend is the most visible case: it adds the converted value straight to nowMicros_, so a clock at 5 s would report a large negative time, although now() is declared as monotonic.

Simply limiting every sum to the largest integer would remove the overflow but leave an awkward tie. After advancing by infinity, the end would equal the due time of an unreachable call, and that call would run. This would differ from the real clock, where an infinite delay never comes due. I therefore keep two values apart: kNever, the largest 64-bit integer, is a due time only, and kLastMoment, one microsecond less, is the latest the clock can stand at. dueAfter returns kNever when the sum would pass kLastMoment, and timeAfter stops at kLastMoment.

This split also settles what happens at the very end of time. A call scheduled there with a delay of 0 is due at kLastMoment and can still run, whereas one with a delay of 0.1 s is due at kNever and cannot. Because nowMicros_ never passes kLastMoment, the subtraction kLastMoment - from in dueAfter cannot go negative, and the addition is only made when it fits. What I still have to check is that runNextUntil refuses a call whose due time is greater than its limit; the contract of advance suggests that it does.

The boundary in toMicros needs some care. The largest 64-bit integer has no exact double, and double(kNever) rounds up to 2 to the power 63, which std::llround can no longer return. The comparison must therefore be >= and not >. The next smaller double is 1024 less and converts safely. A negative delay still becomes 0 through std::max, and for any span that fits, the product handed to std::llround is the same as before.

Callers need no change. A run passes its length straight to callAfter, and narration passes the difference of two times, so both benefit if such a length ever gets very large. One consequence deserves a comment: runUntilIdle can now return while an unreachable call is still pending, so a finished run does not imply an idle clock. An infinite limit removes the protection against calls that renew themselves, but that is what such a limit asks for.

Tests on the virtual clock are cheap. One should schedule an infinite call beside a call at 1 s, run until idle, and expect only the second to have run, with the time at 1 s and the first handle still pending until it is cancelled. Another should advance by infinity and expect the finite call to run and the infinite one to remain. A third should spend an infinite span from 5 s and expect a time later than 5 s. For the real clock, a test can schedule a 30-day call, let the event loop run briefly, and check that it is still pending. That check alone would also pass today, so counting timer events during that time is what would pin down the spinning.

@@ -4,12 +4,16 @@
  * entry to a Qt timer through two maps that must change together; VirtualClock keeps its calls
  * sorted by due time and runs them from advance or runUntilIdle. Handles hold a plain pointer to
  * their clock, so the clock must outlive any handle still attached to it.
+ *
+ * A delay may have any length, infinity included. A call that lies beyond the reach of its clock
+ * stays pending until it is cancelled.
  */
 #include "runtime/core/Clock.h"
 
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -68,11 +72,28 @@
     return ScheduledCall(this, id);
 }
 
+namespace {
+// A Qt timer takes its interval as an int of milliseconds, which ends a little short of 25 days.
+constexpr int kLongestTimerMs = std::numeric_limits<int>::max();
+
+// The interval in milliseconds for a call that is due in `remaining` seconds.
+int timerInterval(double remaining)
+{
+    // Rounds up so that the timer is not set short: 10.1 ms becomes 11. A call already due gets 0.
+    const double ms = std::ceil(remaining * 1000.0);
+    if (ms <= 0.0)
+        return 0;
+    // Tested before the conversion, which is undefined for a value that an int cannot hold. What
+    // the longest timer leaves over is covered by the next one, see timerEvent().
+    if (ms >= double(kLongestTimerMs))
+        return kLongestTimerMs;
+    return int(ms);
+}
+} // namespace
+
 void RealClock::arm(std::uint64_t id)
 {
-    const double remaining = entries_.at(id).due - now();
-    // Rounds up so that the timer is not set short: 10.1 ms becomes 11. A call already due gets 0.
-    const int ms = std::max(0, int(std::ceil(remaining * 1000.0)));
+    const int ms = timerInterval(entries_.at(id).due - now());
     const int timer = startTimer(ms, Qt::PreciseTimer);
     timerToEntry_[timer] = id;
     entryToTimer_[id] = timer;
@@ -90,7 +111,8 @@
     entryToTimer_.erase(id);
 
     auto entry = entries_.find(id);
-    // A timer may fire a little early; the pause is measured on the clock, not by the timer.
+    // A timer may fire a little early, or long before the call is due if the delay was too long
+    // for one timer. The pause is measured on the clock, not by the timer.
     if (entry->second.due - now() > 0.0005) {
         // The entry stays in place, so the call still counts as pending while a new timer covers
         // the rest.
@@ -122,16 +144,43 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The due time of a call that the clock cannot reach.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The latest time the clock can stand at. It lies before kNever, so that even a clock moved on as
+// far as it goes does not run the calls due at kNever.
+constexpr std::int64_t kLastMoment = kNever - 1;
+
+// A span too long to count in microseconds, such as infinity, becomes kNever.
 std::int64_t toMicros(double seconds)
 {
-    return std::llround(std::max(0.0, seconds) * 1e6);
+    const double micros = std::max(0.0, seconds) * 1e6;
+    // As a double, kNever is rounded up to 2^63, the first value that llround cannot return.
+    if (micros >= double(kNever))
+        return kNever;
+    return std::llround(micros);
+}
+
+// When a call is due that is scheduled at `from` with a delay of `span`: kNever if that is past
+// the last moment. `from` is a time of the clock, so the subtraction cannot go below zero.
+std::int64_t dueAfter(std::int64_t from, std::int64_t span)
+{
+    if (span > kLastMoment - from)
+        return kNever;
+    return from + span;
+}
+
+// Where the clock stands once `span` has passed since `from`. It stops at the last moment.
+std::int64_t timeAfter(std::int64_t from, std::int64_t span)
+{
+    return std::min(dueAfter(from, span), kLastMoment);
 }
 } // namespace
 
 ScheduledCall VirtualClock::callAfter(double seconds, std::function<void()> call)
 {
     const std::uint64_t id = nextId_++;
-    entries_.emplace(Key{nowMicros_ + toMicros(seconds), id}, std::move(call));
+    const std::int64_t due = dueAfter(nowMicros_, toMicros(seconds));
+    entries_.emplace(Key{due, id}, std::move(call));
     return ScheduledCall(this, id);
 }
 
@@ -171,7 +220,7 @@
 
 void VirtualClock::advance(double seconds)
 {
-    const std::int64_t end = nowMicros_ + toMicros(seconds);
+    const std::int64_t end = timeAfter(nowMicros_, toMicros(seconds));
     // The end is fixed beforehand, and calls scheduled by other calls run too if due by then. A
     // call that renews itself every 0.1 s, first due at 0.1, runs ten times in advance(1).
     while (runNextUntil(end)) {
@@ -182,14 +231,15 @@
 
 void VirtualClock::spend(double seconds)
 {
-    nowMicros_ += toMicros(seconds);
+    nowMicros_ = timeAfter(nowMicros_, toMicros(seconds));
 }
 
 // Unlike advance(), this leaves the time where the last call left it. The limit stops calls that
-// keep renewing themselves.
+// keep renewing themselves. Calls that the clock cannot reach are left pending, whatever the
+// limit, so the clock need not be idle afterwards.
 void VirtualClock::runUntilIdle(double limitSeconds)
 {
-    const std::int64_t end = nowMicros_ + toMicros(limitSeconds);
+    const std::int64_t end = timeAfter(nowMicros_, toMicros(limitSeconds));
     while (runNextUntil(end)) {
     }
 }
